In PointShade, a soft point should darken a ray once, but some points are counted again. Rays without colour can take a second share from the points of the gather before a resumed call. Any resumed ray can do so once its first gather comes back empty. With pmBounces, a secondary ray that survives its draw can meet the same points in a new draw, and the velocity of that gather leaks into the next mean. Shadows and bounced light therefore come out too dark, and velocities wrong. Please make these cases count a point's absorption and velocity once.

PointTC already has the right idea. OnItem skips a point that lies inside the exclusion sphere, because that point has absorbed its share before. What goes wrong is the upkeep of the sphere: where it is centred, how long it stays active, and which gathers set it. I find three separate faults there, plus a related one in the velocity sum.

The first fault is the centre. When first is zero, PointShade takes exclusionCentre from footprintAt(rd.ray.tMin). That lambda exists to measure the pixel footprint, and for a ray without colour it returns the ray's origin whatever t is. The gather itself is centred on PointAt(rd, t). For such a ray the exclusion sphere therefore sits at the origin, and it protects the right points only if the last gather happened to be there too.

Take a ray without colour whose interval starts at 20, with unit direction length and a gather radius of 1. A point of radius 0.5 lies on the ray at 20.5, and pointOpacity is 0.8, so its share is 0.25 times 0.8, which is 0.2. The first call returns an opacity of 0.2. If the resumed call gathers at 21, the point is 0.5 from that centre but 20.5 from the origin, so the present test accepts it again. The two results together leave a transmittance of 0.64 where 0.8 is right. With the sphere centred at 20, the point is 0.5 from the centre of a sphere of radius 1 and is skipped.

The second fault is the lifetime. After the first gather of a call, useExclusion becomes false, even if that gather accepted nothing. An empty gather does not make the earlier points fresh again, and the next sphere can still reach back to them. How far the march moves after an empty gather is decided by the stepping code, which probably crosses the distance to the nearest point plus the step size, and that can be less than a radius.

Suppose a lit gather at 0 with radius 1 counts a point at 0.9. The resumed call gathers at 1, skips the point and finds nothing else. If the following gather is centred at 1.6 with the same radius, the point is 0.7 away and is accepted a second time under the present lines. If the sphere around 0 stays active, the distance of 0.9 from its centre still rules the point out. So an empty gather should leave the exclusion as it is.

The third fault concerns secondary rays with pmBounces. When the draw does not absorb the ray, the transmittance goes back to white and the march continues, but nothing records that the points of that gather have had their chance. With a share of 0.2 and a draw of 0.5 the ray goes on. If the next sphere holds the same point, it faces a second draw, and its chance of absorbing the ray is 1 minus 0.8 squared, or 0.36 instead of 0.2. The gather that the ray survives has to become the new exclusion sphere.

The same path also mishandles velocity. OnItem adds each weighted velocity to rd.spareColor, and PointShade scales the sum by the reciprocal of weightSum, but a surviving ray keeps that mean in spareColor. Let the mean be 1 along x, and let the next gather hold one other point with a share of 0.2 and the same velocity. The result is 1 plus 0.2, divided by 0.2, which is 6. It should be 1.

For the exclusion I add one small method on PointTC that sets the centre and the radius together, and I drop useExclusion. The flag is not needed: a squared radius of zero can never be greater than a squared length, so a fresh march excludes nothing by default. Without the flag there is also no separate state that can be switched off too early. A resumed call sets the sphere from PointAt at tMin and the radius in the memo, and a survived gather sets it from c and R.

I considered keeping a list of every sphere that has counted, or a mark per point. A mark per point would have to be held per ray, which is far too much state, and a list would have to fit in the memo between calls. One sphere is enough. Its centre lies between the centre of any older gather and that of any later one, and the distance from a fixed point to a position on a line is convex. At equal radii, a point within reach of both outer spheres is therefore inside the middle one as well. The footprint changes slowly with depth, so equal radii are a fair assumption for neighbouring gathers.

For the velocity, clearing spareColor after a survived draw would be the shortest remedy. I prefer to keep the sum in PointTC beside weightSum, so that Reset starts both together and they always describe the same gather. The mean and the kHoldsVelocity bit then go to the record only when a gather produces the result, just before LitGather or Absorbed runs. This order matters because those functions may pass the record on to the render elements. If a ray survives a gather and then ends without another hit, that gather no longer leaves a velocity or sets the bit for it.

The zero-weight case needs care. If pointOpacity is zero, points can be accepted while weightSum stays at zero, and the reciprocal must not be taken. I keep the existing guard, so the record then gets the unscaled sum, which is also zero.

Some things stay as they are. The number of points passed to stats.Count is still gather.accepted, which simply no longer includes repeats. The comparison that decides absorption is unchanged, although a ray may now make fewer draws, so later random values can shift. The signature of PointShade does not change, and MarchFoam returns its result directly. What callers notice is lower opacity where overlaps were counted twice, and correct velocities after a survived draw.

Tests should pin down each fault separately. One marches a ray without colour from a tMin well away from its origin and expects the single point at 20.5 to give one result, not two. Another resumes a march whose first gather is empty and checks that the point at 0.9 is not reported again. A third uses a secondary ray with pmBounces and a fixed draw, and checks that a survived point is not drawn again and that the next mean velocity is 1, not 6. A colour ray whose consecutive gathers hold different points should give the same result as before.

@@ -3,8 +3,10 @@
  * one yields a result or the ray ends. PointShade chooses the radius and the step, the tree passes
  * the points of each sphere to PointTC, and LitGather or Absorbed turns the outcome into colour
  * and opacity. During the march rd.opacity holds transmittance and starts at white, so a result
- * has to be converted before it is returned. The radius of a lit gather stays in rd.memo, which
- * must survive until the next call with first at zero.
+ * has to be converted before it is returned. Points that have counted for the ray are left out of
+ * later gathers by the sphere of the last gather that counted. Between calls this sphere is given
+ * by rd.ray.tMin and the radius in rd.memo, and both must survive until the next call with first
+ * at zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,11 +55,23 @@
 public:
     PointTC(const FoamCore& owner, RayData& rd, const Illum& illum) : owner(owner), rd(rd), illum(illum) {}
 
+    // Makes this the sphere whose points have counted for the ray and are left out from now on.
+    // One sphere is enough: its centre lies between those of any older and any later gather, so at
+    // equal radii a point within reach of both is inside this sphere as well.
+    void ExcludeSphere(const Vector& centre, float r)
+    {
+        exclusionCentre = centre;
+        exclusionRadiusSquared = r * r;
+    }
+
+    // Starts a new gather. The exclusion sphere stays, since it belongs to the ray.
     void Reset(float r, const Vector& centre)
     {
         radius = r;
         c = centre;
         accepted = 0;
+        velocitySum = Color(0, 0, 0);
+        holdsVelocity = false;
         weightSum = 0.0f;
         positionSum = GlimraUtils::DVector(0, 0, 0);
         nearest = -1;
@@ -68,9 +82,9 @@
     {
         const PointPRT& point = owner.points[i];
         const Vector& p = point.position;
-        // Points inside the previous call's gather sphere have already absorbed their share, so
-        // counting them again would darken the overlap.
-        if (useExclusion && (p - exclusionCentre).LengthSquared() < exclusionRadiusSquared)
+        // Points inside the exclusion sphere have already absorbed their share, so counting them
+        // again would darken the overlap. A radius of zero, as on a fresh march, excludes nothing.
+        if ((p - exclusionCentre).LengthSquared() < exclusionRadiusSquared)
             return 0;
         // At the end of the ray the sphere is centred on tMax, and points ahead of that centre lie
         // beyond the interval.
@@ -88,12 +102,12 @@
             nearestDistance = float(d2);
         }
         positionSum += GlimraUtils::DVector(p);
-        // The velocities are summed with the weight a, and PointShade divides by weightSum
+        // The velocities are summed with the weight a, and StoreVelocity divides by weightSum
         // afterwards. The count test covers points that have no velocity.
         if ((illum.requests & Illum::ElementBit(Illum::kAccVelocity)) && owner.pointVelocities.Count() > i) {
             const Vector v = owner.pointVelocities[i] * a;
-            rd.spareColor += Color(v.x, v.y, v.z);
-            rd.flags |= CGlimraBridge::RayRecord::kHoldsVelocity;
+            velocitySum += Color(v.x, v.y, v.z);
+            holdsVelocity = true;
         }
         weightSum += a;
         // Multiplying makes the result independent of the order of the points: two shares of 0.5
@@ -109,6 +123,18 @@
         GlimraUtils::DVector m = positionSum;
         m /= float(accepted);
         return m.ToFloat();
+    }
+
+    // Writes the mean velocity of this gather to the record. Only the gather that gives the ray
+    // its result calls this, so a gather that the ray survives leaves no velocity behind.
+    void StoreVelocity() const
+    {
+        if (!holdsVelocity)
+            return;
+        rd.spareColor = velocitySum;
+        if (weightSum > 0.0f)
+            rd.spareColor = rd.spareColor * (1.0f / weightSum);
+        rd.flags |= CGlimraBridge::RayRecord::kHoldsVelocity;
     }
 
     const FoamCore& owner;
@@ -118,7 +144,8 @@
     float radius = 0.0f;
     Vector exclusionCentre{0, 0, 0};
     Vector c{0, 0, 0};
-    bool useExclusion = false;
+    Color velocitySum{0, 0, 0};
+    bool holdsVelocity = false;
     int accepted = 0;
     float weightSum = 0.0f;
     GlimraUtils::DVector positionSum{0, 0, 0};
@@ -150,15 +177,14 @@
     const bool colour = rd.Has(RayData::kColorWanted);
     const CGlimraBridge::CameraInfo& camera = Camera(illum);
     // Rays without colour measure at their origin, so their radius stays the same along the whole
-    // march.
+    // march. This position is for the footprint only: the gathers are centred on PointAt.
     const auto footprintAt = [&](double t) { return colour ? PointAt(rd, t) : rd.ray.origin.ToFloat(); };
     PointTC gather(*this, rd, illum);
     if (first) {
         rd.memo[kLastRadius] = 0.0f;
     } else {
-        gather.useExclusion = true;
-        gather.exclusionRadiusSquared = rd.memo[kLastRadius] * rd.memo[kLastRadius];
-        gather.exclusionCentre = footprintAt(rd.ray.tMin);
+        // After a lit gather tMin still marks its centre, for rays with and without colour.
+        gather.ExcludeSphere(PointAt(rd, rd.ray.tMin), rd.memo[kLastRadius]);
     }
     const GlimraUtils::GlimraContext* context = illum.context;
     const uint8_t requests = bridge.lightQuery.channelRequests;
@@ -211,25 +237,27 @@
         const Vector c = PointAt(rd, t);
         gather.Reset(R, c);
         pointTree.Root().TraverseSphere(pointTree, c, R, gather);
-        // The exclusion sphere describes the previous call's gather, so it applies to the first
-        // gather of this call only.
-        gather.useExclusion = false;
+        // An empty gather leaves the exclusion sphere in place, because the next sphere may still
+        // reach back to the points that have counted.
         foundPoints = gather.accepted > 0;
         if (foundPoints) {
             stats.Count(stats.collected, colour, uint32_t(gather.accepted));
-            if (gather.weightSum > 0.0f && rd.Has(CGlimraBridge::RayRecord::kHoldsVelocity))
-                rd.spareColor = rd.spareColor * (1.0f / gather.weightSum);
             if (!(bridge.Has(VolumeShader::pmBounces) && secondary)) {
+                gather.StoreVelocity();
                 rd.memo[kLastRadius] = R;
                 return LitGather(rd, illum, gather, lighting, cached, deferred);
             }
             // Absorption is decided by chance here: for draws spread evenly from 0 to 1, a
             // transmittance of 0.7 absorbs the ray in about 30% of cases. Red can stand for all
             // channels because each share is grey.
-            if (1.0f - rd.opacity.r > illum.Random())
+            if (1.0f - rd.opacity.r > illum.Random()) {
+                gather.StoreVelocity();
                 return Absorbed(rd, illum, c, lighting, deferred);
+            }
             // A ray that survives the draw goes on at full transmittance, as the chance has
-            // already accounted for this gather.
+            // already accounted for this gather. Its points must not face a second draw, so they
+            // are left out of the gathers that follow.
+            gather.ExcludeSphere(c, R);
             rd.opacity = kWhite;
             rd.color = kBlack;
         }
